The icon row's Setup has its own idea of what the row looks like, apart from SetValue and SetKind. It always hands the icons the dynamite texture, so a repeated Setup on a panel that holds another kind shows dynamite, and SetKind with that same kind does not correct it. It also chooses the side of the screen by its own test and keeps the text's coordinates away from the icon places they belong with. After Setup the icons should show the kind the panel holds, and each side's text and icon places should be described together. Current positions must stay.

The panel's look depends on three things: the side of the screen, the places of the icons and the text on that side, and the texture the icons share. Setup, PlaceIcons and SetKind each work out part of this on their own. For the texture they reach different answers, and for the side they use differently written conditions that happen to fit together.

The texture is the part that is actually wrong. Setup asks the context for `ROW_KIND_ICONS[0]`, whatever `mKind` holds. SetKind returns at once when the kind it receives equals `mKind`. Each of these is reasonable alone, but together they let the stored kind and the visible icon drift apart, and the early return then keeps them apart.

Take a panel with a valid context whose `mKind` is 1, the proximity mine. Setup runs again without a Reset in between. Under the present lines all the icons are created with the texture of `dynamite_icon.dds`, while `mKind` is still 1. The next `SetKind(1)` finds the kind unchanged and returns, so the player keeps seeing dynamite until the kind really changes. With the texture taken from `mKind`, the same Setup gives the icons `land_mine_icon.dds`, and the early return in SetKind is then correct.

I considered setting `mKind` to 0 in Setup, which would also make the next `SetKind(1)` take effect. That would discard a kind the caller has already handed over and would change what GetKind answers after Setup. The row would also show dynamite until somebody called SetKind again. Making the texture follow the stored kind removes the disagreement and leaves the stored state alone.

Dropping the early return from SetKind is the other obvious repair. It would cover up the mismatch only on the next call, and it would set the texture on every icon each time. The gameplay screen passes the inventory's dynamite kind to SetKind, probably on every update, so the early return is worth keeping. The state that Setup leaves behind is what needs mending.

A kind without an icon needs a decision in Setup. SetKind stores such a kind and leaves the present texture in place, so going from 1 to 7 keeps the mine. Setup creates the images afresh and has no earlier texture to keep, so it falls back to dynamite, which is what it hands out today. `KindTexture` holds that fallback, and SetKind still checks `HasKindIcon` first, so its own behaviour for kind 7 does not change. The comment there needs a small correction, because the mine texture now lasts only until the next Setup.

The places are a matter of structure more than of wrong output. `cRowIconPlaces` describes the icons, but the text's x of 100 or 534 and its y of 356 are literals inside Setup. The struct's comment has to explain that 510 goes with the text at 534 and 76 with the text at 100. Anyone who moves one side has to find the matching number in another function, and nothing but that comment tells them to look.

I therefore want one `cRowLayout` per side that holds the icon row, the icon beside the count, and the count's text. Each place is a `cRowPoint` with its own x and y, so the values that belong together stand in adjacent lines. The row's shared y of 345 is then written three times per side. I accept that repetition, because every place then reads the same way and no field needs a rule about which x it goes with.

The choice of side moves into `LayoutOf`, which takes the context and the player. It answers the right layout on a single-player screen and for player 1, the left layout for player 0 of a two-player screen, and null for any other player number there. Those are the conditions PlaceIcons uses today, and a null context still counts as single-player.

The null answer matters because the two present conditions differ for an unexpected player number. On a two-player screen, player 2 gets the text at 534 from Setup, while PlaceIcons returns without moving an icon. I keep both results: Setup uses the right layout's text place when there is no layout, and PlaceIcons still returns early. Giving such a player the right side's icons would be a new behaviour, and it could put them on top of player 1's row.

PlaceIcons then becomes one loop. For 1 to 3 pieces it moves that many icons to their row places, and for any other number it moves only icon 0 to the place beside the count. For example, player 0 of a two-player screen with 7 pieces has icon 0 at 76, 342 and the text at 100, 356, both today and afterwards. With 3 pieces the icons stand at 76, 98 and 119 on y 345, again in both cases. Zero or fewer pieces still move icon 0, which does not show because no icon is drawn.

One thing I leave as it is: the text takes its side in Setup, while the icons take theirs whenever PlaceIcons runs. Moving the text along with the icons would set its position again for every value, and that would probably undo what a developer has done to the registered text in the layout editor. The icons also keep their creation position of 0, 0 until the first SetValue, as the comment in Setup says. Sharing the layout does not require changing either of these.

The comment in Reset has to follow the new rule. It now justifies `mKind = 0` by saying that kind 0 matches the texture Setup hands out. Afterwards Setup follows the stored kind, so a reset panel starts as dynamite because its kind is 0, and `SetKind(0)` can still return early. The summary at the top of the source should also say where Setup and the setters get their places and texture, since that is what keeps them in agreement.

A test should set a panel up, call `SetKind(1)`, set it up again without Reset, and expect every icon to hold the mine's texture both before and after another `SetKind(1)`. A second case should do the same with kind 7 and expect dynamite after Setup, and then the mine after `SetKind(1)`. For the places, it is enough to check both sides at 1, 3 and 7 pieces, together with the text's position after Setup. Player 2 on a two-player screen deserves a check as well, with the text at 534, 356 and the icons unmoved, because that is the case a shared side choice could most easily change by accident.

@@ -2,8 +2,10 @@
  * Turns one number per player into icons and a short text. SetValue does the work: it stores the
  * value, writes the text through Format, derives how many icons to draw and moves them with
  * PlaceIcons, while SetKind swaps the texture the icons share. Setup has to come first, as it
- * fixes the player and the context that choose the side of the screen. Render draws from the
- * stored count, and only while the roster reports lives for that player.
+ * fixes the player and the context that choose the side of the screen. Setup and the setters take
+ * the places from one cRowLayout per side and the texture from KindTexture, so they agree on what
+ * the row looks like. Render draws from the stored count, and only while the roster reports lives
+ * for that player.
  */
 #include "game/ui/hud/cHudIconRowPanel.h"
 
@@ -25,23 +27,55 @@
                                       UIImageRow("nitro_icon.dds")};
 constexpr int32_t ROW_KIND_COUNT = 3;
 
+bool HasKindIcon(int32_t kind) {
+    return kind >= 0 && kind < ROW_KIND_COUNT;
+}
+
+// The texture of a kind's icon, dynamite's for a kind without one; null without a context.
+VRDX::PTexture* KindTexture(const cHudPanelContext* context, int32_t kind) {
+    const int32_t row = ROW_KIND_ICONS[HasKindIcon(kind) ? kind : 0];
+    return context != nullptr ? context->Texture(row) : nullptr;
+}
+
 constexpr float ROW_ICON_SIZE = 40.0f;
 
-// Icon places: of one, two and three icons, and of the single icon beside a count.
-struct cRowIconPlaces {
+// A place on the virtual screen, in its pixels.
+struct cRowPoint {
+    float x;
+    float y;
+};
+
+// Where everything the panel draws stands on one side of the screen.
+struct cRowLayout {
     // Filled from index 0, so the first icon holds its place as more join: the right row grows
     // leftwards from 529, the left row rightwards from 76.
-    float x[3];
-    float y;
-    // The place of icon 0 beside the count: 510 goes with the text at 534, 76 with the text at
-    // 100.
-    float countX;
-    float countY;
+    cRowPoint icons[cHudIconRowPanel::ICONS];
+    // Icon 0 beside the count, and the count's text: they move together.
+    cRowPoint countIcon;
+    cRowPoint countText;
 };
 // The single-player screen and player 1 of the two-player screens.
-constexpr cRowIconPlaces ROW_RIGHT_PLACES = {{529.0f, 508.0f, 487.0f}, 345.0f, 510.0f, 342.0f};
+constexpr cRowLayout ROW_RIGHT_LAYOUT = {
+    {{529.0f, 345.0f}, {508.0f, 345.0f}, {487.0f, 345.0f}},
+    {510.0f, 342.0f},
+    {534.0f, 356.0f},
+};
 // Player 0 of the two-player screens.
-constexpr cRowIconPlaces ROW_LEFT_PLACES = {{76.0f, 98.0f, 119.0f}, 345.0f, 76.0f, 342.0f};
+constexpr cRowLayout ROW_LEFT_LAYOUT = {
+    {{76.0f, 345.0f}, {98.0f, 345.0f}, {119.0f, 345.0f}},
+    {76.0f, 342.0f},
+    {100.0f, 356.0f},
+};
+
+// The layout of a player's side; null for another player number than 0 and 1 on a two-player
+// screen, which has no side there.
+const cRowLayout* LayoutOf(const cHudPanelContext* context, int32_t player) {
+    const bool twoPlayer = context != nullptr && context->IsTwoPlayer();
+    if (!twoPlayer || player == 1) {
+        return &ROW_RIGHT_LAYOUT;
+    }
+    return player == 0 ? &ROW_LEFT_LAYOUT : nullptr;
+}
 
 } // namespace
 
@@ -59,10 +93,13 @@
     mIconCount = 0;
     // Runs before mText.Create, so that the buffer handed over already reads "x0".
     Format();
-    const bool twoPlayer = context != nullptr && context->IsTwoPlayer();
-    const float x = twoPlayer && player == 0 ? 100.0f : 534.0f;
-    mText.Create(x, 356.0f, mBuffer, &gTextStyleMenu, 0, 0.0f, false, false, false, true);
-    VRDX::PTexture* texture = context != nullptr ? context->Texture(ROW_KIND_ICONS[0]) : nullptr;
+    // A player without a side still gets his text on the right; PlaceIcons leaves his icons alone.
+    const cRowLayout* layout = LayoutOf(context, player);
+    const cRowPoint& textPlace = layout != nullptr ? layout->countText : ROW_RIGHT_LAYOUT.countText;
+    mText.Create(textPlace.x, textPlace.y, mBuffer, &gTextStyleMenu, 0, 0.0f, false, false, false, true);
+    // The stored kind outlives a repeated Setup, and SetKind returns early for it, so the icons
+    // have to start with its texture.
+    VRDX::PTexture* texture = KindTexture(context, mKind);
     for (cUIImage& icon : mIcons) {
         // The icons start at 0, 0 and get their places from the first SetValue; mIconCount is 0
         // until then, so none is drawn there.
@@ -90,25 +127,18 @@
 }
 
 void cHudIconRowPanel::PlaceIcons(int32_t pieces) {
-    const bool twoPlayer = mpContext != nullptr && mpContext->IsTwoPlayer();
-    const cRowIconPlaces* places = nullptr;
-    if (!twoPlayer || mPlayer == 1) {
-        places = &ROW_RIGHT_PLACES;
-    } else if (mPlayer == 0) {
-        places = &ROW_LEFT_PLACES;
-    } else {
-        // Another player number has no side on a two-player screen, so the icons stay where they
-        // are.
-        return;
-    }
-    if (pieces >= 1 && pieces <= ICONS) {
-        for (int32_t i = 0; i < pieces; ++i) {
-            mIcons[i].SetPositionPixels(PVector4(places->x[i], places->y, 0.0f, 0.0f));
-        }
-    } else {
-        // Reached for 4 and more, and also for 0 or less, where the move does not show because no
-        // icon is drawn.
-        mIcons[0].SetPositionPixels(PVector4(places->countX, places->countY, 0.0f, 0.0f));
+    const cRowLayout* layout = LayoutOf(mpContext, mPlayer);
+    if (layout == nullptr) {
+        // No side, so the icons stay where they are.
+        return;
+    }
+    // One to three pieces stand as a row. Any other number moves icon 0 alone, to its place beside
+    // the count; for 0 or less the move does not show because no icon is drawn.
+    const bool row = pieces >= 1 && pieces <= ICONS;
+    const int32_t moved = row ? pieces : 1;
+    for (int32_t i = 0; i < moved; ++i) {
+        const cRowPoint& place = row ? layout->icons[i] : layout->countIcon;
+        mIcons[i].SetPositionPixels(PVector4(place.x, place.y, 0.0f, 0.0f));
     }
 }
 
@@ -126,13 +156,13 @@
     if (kind == mKind) {
         return;
     }
-    // Stored even when the kind has no icon: going from 1 to 7 keeps the mine texture, and a
-    // return to 1 sets it again.
+    // Stored even when the kind has no icon: going from 1 to 7 keeps the mine texture until the
+    // next Setup, and a return to 1 sets it again.
     mKind = kind;
-    if (kind < 0 || kind >= ROW_KIND_COUNT) {
-        return;
-    }
-    VRDX::PTexture* texture = mpContext != nullptr ? mpContext->Texture(ROW_KIND_ICONS[kind]) : nullptr;
+    if (!HasKindIcon(kind)) {
+        return;
+    }
+    VRDX::PTexture* texture = KindTexture(mpContext, kind);
     for (cUIImage& icon : mIcons) {
         icon.SetTexture(texture, 1.0f, 1.0f);
     }
@@ -166,8 +196,8 @@
 void cHudIconRowPanel::Reset() {
     mValue = 0.0f;
     mIconCount = 0;
-    // Kind 0 matches the texture that Setup gives the icons, so SetKind(0) can return early after
-    // a new Setup.
+    // Setup gives the icons the texture of the stored kind, so a reset panel starts as dynamite
+    // and SetKind(0) can return early after a new Setup.
     mKind = 0;
     mText.Reset();
     for (cUIImage& icon : mIcons) {
